Some checks in the exposed-site page tests claim more than they observe. The count of 0 changes after opening a stored cliff cannot fail, because the change callback is connected only after the page is set up. The larger hill coefficient is read from the page, although the comment says it has to be stored, and a repeated value counts as computing nothing on the strength of the change count alone. The tests should fail if these behaviours break, including a stale exposed flag on opening and a repeated radio click that reports a change. The page itself stays as it is.

The clearest fault is in the stored-cliff test. It ends with `EXPECT_EQ(changes, 0)` and the message that setting the page up reports no change. But `Init` calls `page.InitPage` first and assigns `page.OnChange` afterwards, so `changes` cannot move while the page is being set up. Nothing happens between `Init` and that check, so it reads the initial value of the counter. It would pass even if opening the page notified ten times.

The message is probably wrong as well as untested. `InitPage` computes the coefficient, and `BerechneTopographieBeiwert` is documented to store the result and notify, so opening very likely does call `OnChange` if something is connected. The main window sets the callback after `InitPage`, which is why this does no harm. Connecting the callback earlier in the fixture would therefore be the wrong repair: it would test an order that the program does not use, and the check for 0 would probably fail against correct code. I keep the order and say in the fixture comment that a count of 0 straight after `Init` proves nothing.

The check becomes useful if something that could notify happens before it. The presenter promises that an edit stores and computes only when the number differs from the stored one, and that a kind radio does nothing when the stored kind matches. So after opening I enter the stored height 10 and windward length 200 again and click the cliff radio again, and only then expect `changes` to be 0. If opening lost track of a stored value, or if one of these handlers dropped its comparison, the count would become 1 or more. The sketch list must also still hold one name, since the cliff sketch is already showing.

The same test has a second blind spot, the exposed flag. A missing property reads as false, so simply expecting false after opening would pass even if opening never wrote the flag. I therefore put a stale pair into the model first: a coefficient of 1.4 and the flag set to true, as a steeper cliff would leave them. With height 10 and length 200 the slope is 0.05, which raises nothing, so opening has to turn 1.4 into 1.0 and true into false. The existing check on the coefficient gains from this too, because it now shows that an old value is replaced and not just that a missing one is filled in. I also check the windward length that the page shows, since so far only the height is compared.

In the hill test the comment says that the larger of the two wind directions has to be stored, yet the check after `AbstandGeaendert(-50)` reads `page.Zeige().beiwert`. If the page showed 1.3543 while the model kept 1.2409, the present check would pass and the wind load would probably be calculated from the smaller number. I keep the check on the page and add one on `GetTopographieBeiwert` with the same tolerance. The flag must be true there as well, because 1.3543 is greater than 1.

The last check of that test says that the same value stores and computes nothing, but it looks only at `changes`. A handler that recomputed silently would pass, because recomputing at a distance of 50 gives 1.0 again and the stored value looks untouched. To make a recomputation visible I write 1.25 into the model before the repeated edits. With the documented behaviour 1.25 is still there afterwards, while a silent recomputation would put 1.0 back. I leave storing out of the message, because writing an equal number again cannot be observed from here.

Only the distance is repeated today, although the page has four number inputs. I repeat the height 50, the windward length 200 and the leeward length 100 as well, all of them the values in force at that point, so `changes` has to stay at 6. Then I move the building back to -50. That is a real edit, so the count becomes 7 and the stored coefficient returns to 1.3543. Without this step, the 1.25 would also survive in a page that had stopped computing altogether.

The cliff test clicks each radio twice and never checks the change count. A second click could recompute and notify without loading a sketch, and the list of three names would be the same. Height, windward length and the switch to cliffs make three changes, so the count is 3 before and after the repeated cliff click. Switching to hills makes it 4, and the second hill click leaves it at 4. I also check that the exposed flag goes with the coefficient of 1.4193, and that the page stops reporting cliffs after the switch.

I leave out the coefficient after switching back to hills. No leeward length is entered in that test, so the result is probably 1, but that depends on how the hill formula treats a length of 0, which is a matter for tests of the formula. The new numeric expectations otherwise reuse values that the tests already trust, or follow from the documented meaning of the setters and handlers.

All of this stays within the existing three tests, because each weakness sits in a scenario that is already set up there. Separate tests would repeat the same inputs just to reach the same state. No present expectation becomes weaker: the tolerances stay at 5e-5, and the check for 0 changes now follows three inputs that could break it. The presenter needs no change, since these checks only pin down what it already promises.

@@ -12,7 +12,8 @@
 namespace {
 
 // OnSkizze is connected before InitPage, so the sketch loaded while the page opens is recorded
-// too. OnChange follows InitPage, so changes counts from the first edit.
+// too. OnChange follows InitPage, as in the main window, so changes counts from the first edit: it
+// is 0 straight after Init whatever opening does, and says something only after further inputs.
 class ExponiertPageTest : public ::testing::Test {
  protected:
   ExponiertPageTest() {
@@ -43,14 +44,28 @@
   page.LeeGeaendert(100);
   page.AbstandGeaendert(-50);
   EXPECT_NEAR(page.Zeige().beiwert, 1.3543, 5e-5) << "the other direction (1.3543) beats 1.2409";
+  EXPECT_NEAR(statics::GetTopographieBeiwert(p.Exponiert()), 1.3543, 5e-5) << "stored as shown";
+  EXPECT_TRUE(statics::GetExponiert(p.Exponiert()));
   page.AbstandGeaendert(50);
   EXPECT_DOUBLE_EQ(statics::GetTopographieBeiwert(p.Exponiert()), 1.0);
   EXPECT_FALSE(statics::GetExponiert(p.Exponiert())) << "outside the reach on both sides";
   // Six edits with new values have been made up to here; leaving the reach of the hill counts like
   // the others.
   EXPECT_EQ(changes, 6);
+  // The site gives 1.0 here. With 1.25 put into the model, computing again would show even if it
+  // reported nothing.
+  statics::SetTopographieBeiwert(p.Exponiert(), 1.25);
   page.AbstandGeaendert(50);
-  EXPECT_EQ(changes, 6) << "the same value stores and computes nothing";
+  page.HoeheGeaendert(50);
+  page.LuvGeaendert(200);
+  page.LeeGeaendert(100);
+  EXPECT_EQ(changes, 6) << "the same values report nothing";
+  EXPECT_DOUBLE_EQ(statics::GetTopographieBeiwert(p.Exponiert()), 1.25)
+      << "the same values compute nothing";
+  // A new value computes again and replaces the 1.25.
+  page.AbstandGeaendert(-50);
+  EXPECT_EQ(changes, 7);
+  EXPECT_NEAR(statics::GetTopographieBeiwert(p.Exponiert()), 1.3543, 5e-5);
 }
 
 TEST_F(ExponiertPageTest, CliffsUseTheEdgeInterpolationAndSwitchTheSketchOnce) {
@@ -61,10 +76,16 @@
   // No lee length is entered: for a cliff the height and the windward length suffice, here with a
   // slope of 50 / 200 = 0.25.
   EXPECT_NEAR(statics::GetTopographieBeiwert(p.Exponiert()), 1.4193, 5e-5);
+  EXPECT_TRUE(statics::GetExponiert(p.Exponiert()));
   EXPECT_TRUE(page.Zeige().klippen);
+  EXPECT_EQ(changes, 3) << "height, windward length and kind";
   page.KlippenGeklickt();
+  EXPECT_EQ(changes, 3) << "the radio already chosen reports nothing";
   page.KuppenGeklickt();
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(page.Zeige().klippen);
   page.KuppenGeklickt();
+  EXPECT_EQ(changes, 4) << "the radio already chosen reports nothing";
   // Opening loads the hill sketch, and clicking the radio already chosen loads none, so the four
   // clicks add two names.
   EXPECT_EQ(skizzen, (std::vector<std::string>{"ExLageKuppe", "ExLageKlippe", "ExLageKuppe"}));
@@ -73,16 +94,26 @@
 
 TEST_F(ExponiertPageTest, AStoredCliffOpensWithItsRadioAndSketch) {
   // The model is filled before Init because the test is about what opening reads from it; the
-  // slope is 10 / 200 = 0.05.
+  // slope is 10 / 200 = 0.05. The coefficient and the flag are stale, as a steeper cliff would
+  // leave them, so opening has to replace both.
+  statics::SetTopographieBeiwert(p.Exponiert(), 1.4);
+  statics::SetExponiert(p.Exponiert(), true);
   statics::SetExponierteLageArt(p.Exponiert(), statics::kKlippenUndSpruenge);
   statics::SetEffektiveHoehe(p.Exponiert(), 10);
   statics::SetLaengeLuv(p.Exponiert(), 200);
   Init();
   EXPECT_TRUE(page.Zeige().klippen);
   EXPECT_EQ(page.Zeige().hoehe, 10);
+  EXPECT_EQ(page.Zeige().luv, 200);
   EXPECT_EQ(skizzen, std::vector<std::string>{"ExLageKlippe"});
   EXPECT_DOUBLE_EQ(statics::GetTopographieBeiwert(p.Exponiert()), 1.0) << "phi = 0.05 raises nothing";
-  EXPECT_EQ(changes, 0) << "setting the page up reports no change";
+  EXPECT_FALSE(statics::GetExponiert(p.Exponiert())) << "the stale flag is cleared";
+  // The opened page knows the stored values, so the same inputs again are no edits.
+  page.HoeheGeaendert(10);
+  page.LuvGeaendert(200);
+  page.KlippenGeklickt();
+  EXPECT_EQ(changes, 0) << "the stored values entered again report no change";
+  EXPECT_EQ(skizzen.size(), 1u) << "the sketch already showing is not loaded again";
 }
 
 }  // namespace
